The tests compare write_snapshot and read_snapshot with the toolkit, but they leave out write_bmp, the function that writes a BMP file for other readers into a file the caller has already opened. A wrong byte, a file left open or transparency leaking into its output would go unnoticed here. Please cover it: for the usual page forms and sizes its file should equal the toolkit's and be closed afterwards, transparent pictures should come out opaque, and a null image or a full disk should be reported as a failure. Existing checks stay as they are.

The comment at the top says what is tested here: write_snapshot and read_snapshot, measured against encoded and toolkit_page. snapshot_file.h declares a third function beside them, write_bmp, and makes definite promises about it. It writes the bytes that QImage::save() would write, drops alpha, closes the file it is given, and returns false for a null image or unless all bytes have been handed to the system. Each of those promises can be checked with the helpers this test already uses, so the gap is cheap to close.

The two writers probably share most of their code, so it is tempting to regard write_bmp as covered through write_snapshot. That is an inference about the implementation, though, and the two contracts differ where it matters. write_snapshot takes a name, refuses one that exists and keeps transparency. write_bmp takes an open QFile, has no isTaken argument and must lose transparency. An error in either of these differences would not show in a test that only calls write_snapshot.

The main check is a byte comparison. I take the rows of add_page_forms and the sizes of many_sizes, make each picture with random_page, and compare file_bytes(m_path) with encoded(page, "BMP"). Reading the file back and comparing pictures would be weaker, because a different header field or different row padding can still decode to the same picture. The failure message gives the width and height, so a failing size can be identified within its row.

write_bmp expects a file that is open for writing at its beginning and unbuffered. Several tests need such a file, so a small helper, open_new_file, removes whatever has that name and opens it with WriteOnly, NewOnly and Unbuffered. Removing it first matters inside the loop over sizes, because NewOnly fails on a file that exists. Truncating the old file would also work, but the comment on put_file in snapshot_pages.h warns that a file written over is forced to the disk, which takes much longer. Returning a bool lets each caller wrap the call in QVERIFY, so a failed open is reported at the place where it happens.

Closing is part of the contract as well, so after each write in the loop over sizes I check that file.isOpen() is false. I check this before looking at the bytes, so that a file left open is reported as such. On failure I assert nothing about the open state. The header says that the function closes the file, but it does not spell out the case where it returns false, and a test should not settle that on its own.

Transparency needs pictures of its own, since random_page promises opaque colours. I start from patterned_page with 13 by 6 pixels. The 32-bit picture is converted to Format_ARGB32 and its pixel at (0,0) is set to 0x80123456. In the 8-bit picture the index at (0,0) is (3·0 + 7·0 + 0·0) mod 256, which is 0, so giving entry 0 of the colour table the value 0x80123456 makes the same pixel half transparent. The test first confirms that image.pixel(0, 0) is 0x80123456, so that the row cannot quietly turn into an opaque one.

After write_bmp, the file must equal encoded(image, "BMP"), and the pixel that toolkit_page reads at (0,0) must be 0xff123456. The second check states the intent in plain values: the alpha byte goes from 0x80 to 0xff, while red 0x12, green 0x34 and blue 0x56 stay. It would also catch a writer that blended the colour with a background or premultiplied it. At present no check here hands such a picture to write_bmp, so an output that kept the 0x80 would pass unnoticed.

For the null image I extend nullImageMakesNoFile. With write_snapshot the test can demand that no file appears, but write_bmp receives a file that already exists because the caller has opened it. Only the return value can be checked there, and a short comment says so. The existing two checks run first and keep their meaning, since the file is opened only after them.

The full-disk case fits into fullDiskIsAFailure, where the FileSizeLimit of 20 bytes still holds after the write_snapshot checks. A BMP file starts with 14 bytes of file header and 40 bytes of info header, so even the smallest picture needs more than 54 bytes and write_bmp has to return false. The comment there notes that the toolkit alone would not have noticed a small picture, and write_bmp has to notice it just the same. Opening a new file under the limit is harmless, because the limit concerns growth and not creation.

The top comment has to name write_bmp too, or it would understate what is tested. No new include is needed: QFile is already used, write_bmp comes from snapshot_file.h, and the picture helpers come from headers this test already relies on. The new slots follow the existing pattern of a _data function beside its test, so QtTest picks them up and runs init before each row.

@@ -1,5 +1,5 @@
 /*
- * Tests write_snapshot and read_snapshot against what encoded and toolkit_page give for the same
+ * Tests write_snapshot, write_bmp and read_snapshot against encoded and toolkit_page for the same
  * pages. Written files must equal encoded(page, "BMP") byte for byte over many sizes and forms,
  * and pages read back must match the toolkit's reading. Resolution, one-bit colour order, strided
  * rows, names already taken, reuse of pooled memory and file size limits are each checked. Every
@@ -76,6 +76,13 @@
     QTest::newRow("24 bits") << QImage::Format_RGB888 << 0;
     QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied << 0;
     QTest::newRow("64 bits") << QImage::Format_RGBA64 << 0;
+}
+
+/// Opens a new file as write_bmp wants it: for writing, at its beginning and unbuffered.
+[[nodiscard]] bool open_new_file(QFile &file)
+{
+    QFile::remove(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -104,6 +111,10 @@
     void nameThatIsTakenIsLeftAlone_data();
     void nameThatIsTakenIsLeftAlone();
     void pageReadBackTakesItsMemoryFromThePool();
+    void bmpIsThatOfTheToolkitByteForByte_data() { add_page_forms(); }
+    void bmpIsThatOfTheToolkitByteForByte();
+    void bmpDropsTransparency_data();
+    void bmpDropsTransparency();
 
     void nullImageMakesNoFile();
     void directoryThatIsNotThereIsAFailure();
@@ -384,10 +395,61 @@
     QCOMPARE(page.constBits(), memory);
 }
 
+void tst_snapshot_file::bmpIsThatOfTheToolkitByteForByte()
+{
+    QFETCH(const QImage::Format, format);
+    QFETCH(const int, colorCount);
+    QRandomGenerator random(Seed);
+
+    for (const QSize size : many_sizes()) {
+        const QImage page = random_page(size, format, colorCount, random);
+        QFile file(m_path);
+        QVERIFY(open_new_file(file));
+
+        QVERIFY(write_bmp(file, page));
+
+        QVERIFY(!file.isOpen());
+        QVERIFY2(file_bytes(m_path) == encoded(page, "BMP"),
+                 qPrintable(u"%1 by %2"_s.arg(size.width()).arg(size.height())));
+    }
+}
+
+void tst_snapshot_file::bmpDropsTransparency_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    // In both pictures the pixel at (0,0) is half transparent. Its index in the 8-bit pattern is 0.
+    QImage direct = patterned_page({13, 6}, 32).convertToFormat(QImage::Format_ARGB32);
+    direct.setPixel(0, 0, 0x80123456U);
+    QTest::newRow("32 bits") << direct;
+    QImage paletted = patterned_page({13, 6}, 8);
+    paletted.setColor(0, 0x80123456U);
+    QTest::newRow("8 bits") << paletted;
+}
+
+void tst_snapshot_file::bmpDropsTransparency()
+{
+    QFETCH(const QImage, image);
+    QCOMPARE(image.pixel(0, 0), 0x80123456U);
+    QFile file(m_path);
+    QVERIFY(open_new_file(file));
+
+    QVERIFY(write_bmp(file, image));
+
+    // The colour stays as it is and becomes opaque.
+    const QByteArray bytes = file_bytes(m_path);
+    QCOMPARE(bytes, encoded(image, "BMP"));
+    QCOMPARE(toolkit_page(bytes).pixel(0, 0), 0xff123456U);
+}
+
 void tst_snapshot_file::nullImageMakesNoFile()
 {
     QVERIFY(!write_snapshot(m_path, QImage()));
     QVERIFY(!QFile::exists(m_path));
+    // write_bmp gets a file that is there already, so only its answer can be checked.
+    QFile file(m_path);
+    QVERIFY(open_new_file(file));
+    QVERIFY(!write_bmp(file, QImage()));
 }
 
 void tst_snapshot_file::directoryThatIsNotThereIsAFailure()
@@ -422,6 +484,10 @@
     // row's file can fit while the limit lasts.
     QVERIFY(!write_snapshot(m_path, image, &isTaken));
     QVERIFY(!isTaken);
+    // The limit still holds for write_bmp, which must notice it too.
+    QFile file(m_path);
+    QVERIFY(open_new_file(file));
+    QVERIFY(!write_bmp(file, image));
 }
 
 void tst_snapshot_file::partlyWrittenFileStays()
